`LeadingNumber` takes a locale like the other text functions, yet the tests call it only with the default one, so a mistake with a decimal comma would pass unnoticed. Grouped output is checked by a few fixed examples only, because the seeded random comparison in the tests uses patterns without grouping. Please cover `LeadingNumber` under non-default locales, and compare grouped `FormatNumber` output with the reference rounding under several locales, including one with a multi-byte grouping character. Also check that text formatted for entry reads back as the same number in its own locale. Library behaviour should stay as it is.

`LeadingNumber` is declared with a second parameter, a `NumberLocale` that defaults to a point for decimals and a comma for grouping. The parameterised test calls it with `GetParam().text` alone, and `LeadingCase` holds just a name, a text and an expected double. No row in that table can therefore ask for another locale. If the function ignored its locale argument and always looked for a point, this test would still pass.

That gap matters because the function has no failure state. `ParseNumber` returns an empty optional when a text does not suit the locale, so a caller can notice. `LeadingNumber` returns whatever prefix it could read, and a wrong decimal character silently changes the value. The text "12,5abc" should give 12.5 under a comma locale, but it gives 12 when the comma is not taken as the decimal character.

The smallest way to open the table is a `locale` member at the end of `LeadingCase` with an empty default initialiser. The existing rows, such as `Overflow` and `NegativeOverflow`, then keep their three values and still run under the default locale. The test body passes `c.locale` to the call. A second fixture for localised texts would repeat the same single assertion, so I prefer one table.

The new rows follow from the declared contract: blanks, a sign, digits, one decimal character and an exponent, read as far as they form a number. Grouping is not part of that list, so a grouping character has to end the number. Under the default locale "1,000" gives 1, and under the comma locale "12.5" gives 12. With the present call, which always uses the default locale, "12.5" gives 12.5, so this row really does tell the two locales apart.

The other comma rows repeat, with the localised character, situations where a reader could go wrong. A leading comma gives a fraction, a lone comma is no number and gives 0, and a second comma ends the text "1,5,5" at 1.5. An exponent after a localised fraction has to be read as well, so "2,5E-1x" gives 0.25, while the incomplete exponent in "2,5e" leaves 2.5. The last row uses the narrow no-break space, which takes several bytes in UTF-8, and expects the number to stop at its first byte.

On the formatting side, the table already ends with a `CommaLocale` row and a `NarrowNoBreakSpaceGrouping` row. Both format a positive value with exactly one grouping separator. They do not show what a locale does to a value below one, to a negative value that rounds to zero, or to a number with two separators. The last case is interesting for the narrow space, because an implementation that counted bytes as digits would put the second separator in the wrong place.

I add rows for those cases. One of them is 999.996 under `kCapacityPattern`, which rounds up to 1000.00. The carry creates a fourth integer digit, so the separator must be placed after rounding and the result is "1.000,00". If the grouping were decided from the unrounded value, the result would be "1000,00". The opposite side is 999.5 under `kLoadingPattern`, which has three integer digits and must show no separator.

Fixed rows still cover few values, and the random comparison is the stronger tool here. It checks `FormatNumber` against `referenceDigits` for many singles, but with "###.00" and "###.0" only, and its comment says outright that these patterns carry no grouping. The digits are therefore well tested, whereas the placement of separators is not tested at random at all.

I put the grouping into a separate helper, `referenceGrouped`, instead of adding parameters to `referenceDigits`. The rounding reference stays as simple as it is, and the ungrouped assertions keep using it directly. The helper takes the finished text, swaps the point for the locale's decimal character, and then inserts separators while moving left from the point. Replacing the point first is safe, since every insertion happens to the left of it and the index from which the loop starts stays correct.

The loop has to stop before it writes a separator in front of the first digit or directly after a minus sign. For that reason it compares the position with the index of the first digit plus three, and that index is 1 for a negative value. Take the reference text "-12345.68" with the comma locale. The point is at index 6, which is greater than 4, so one separator goes in at index 3 and the result is "-12.345,68". Index 3 is not greater than 4, so the loop ends.

Two boundaries confirm that condition. For "-123456.0" the point is at index 7, one separator goes in at index 4, and the loop stops because 4 is not greater than 4; the text becomes "-123,456.0" in the default locale. For ".50" the point is at index 0, so nothing is inserted. With `>=` in place of `>`, the first of these would gain a separator directly after the minus sign.

I extend the existing loop instead of writing another random test. The values are already drawn there, `referenceDigits` is already known to suit them, and no further seed has to be chosen. Each value is formatted with `kCapacityPattern` and `kLoadingPattern` under the default locale, the comma locale and the narrow-space locale. The failure message adds the decimal and grouping characters to the value, because the value alone would not say which locale failed.

The remaining check joins both directions. `kEntryPattern` has no grouping, so its output should be readable by `ParseNumber` in the same locale, and by `LeadingNumber` even with letters behind it. I use values that two decimals represent exactly, such as -0.25 and 1234567.25, so plain equality is the right comparison. Grouped output is the counterpart: 1234.5 under `kCapacityPattern` must be refused by `ParseNumber`, and `LeadingNumber` must read just the 1 before the separator.

All of this is test code, so callers of the library notice nothing, and each existing assertion keeps its expectation. The expected values come from the documented contract and from the rounding reference. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. Should a new row fail, I would treat it as a defect in the locale handling and not relax the expectation.

@@ -84,6 +84,8 @@
     const char* name;
     std::string text;
     double expected;
+    // Last and defaulted, so rows about the default locale need not name it.
+    NumberLocale locale = {};
 };
 void PrintTo(const LeadingCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -95,7 +97,10 @@
     // The rows show the reading stops at the first character that cannot extend the number:
     // "1.5.5" gives 1.5 and "5e" gives 5. No number at all gives 0, and overflow saturates to ±max
     // instead of infinity.
-    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().expected);
+    // Only the decimal character of the row's locale continues a number; a grouping character ends
+    // it, so "12.5" gives 12 where the comma is the decimal character.
+    const LeadingCase& c = GetParam();
+    EXPECT_EQ(LeadingNumber(c.text, c.locale), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +111,17 @@
                     LeadingCase{"Empty", "", 0.0}, LeadingCase{"IncompleteExponent", "5e", 5.0},
                     LeadingCase{"Exponent", "1e2x", 100.0}, LeadingCase{"SecondPointEnds", "1.5.5", 1.5},
                     LeadingCase{"Overflow", "1e999", std::numeric_limits<double>::max()},
-                    LeadingCase{"NegativeOverflow", "-1e999", -std::numeric_limits<double>::max()}),
+                    LeadingCase{"NegativeOverflow", "-1e999", -std::numeric_limits<double>::max()},
+                    LeadingCase{"GroupingEndsNumber", "1,000", 1.0},
+                    LeadingCase{"CommaLocale", "12,5abc", 12.5, kCommaDecimal},
+                    LeadingCase{"CommaLocaleNegative", "  -12,5", -12.5, kCommaDecimal},
+                    LeadingCase{"CommaLocaleNoIntegerPart", ",5", 0.5, kCommaDecimal},
+                    LeadingCase{"CommaLocaleCommaOnly", ",", 0.0, kCommaDecimal},
+                    LeadingCase{"CommaLocaleExponent", "2,5E-1x", 0.25, kCommaDecimal},
+                    LeadingCase{"CommaLocaleIncompleteExponent", "2,5e", 2.5, kCommaDecimal},
+                    LeadingCase{"CommaLocalePointEnds", "12.5", 12.0, kCommaDecimal},
+                    LeadingCase{"CommaLocaleSecondCommaEnds", "1,5,5", 1.5, kCommaDecimal},
+                    LeadingCase{"NarrowNoBreakSpaceEnds", "1\u202f234,5", 1.0, NumberLocale{",", "\u202f"}}),
     [](const testing::TestParamInfo<LeadingCase>& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: 3.4028234e38 and `-kSingleLimit` fit, while 1e39, infinity and NaN do
@@ -181,7 +196,19 @@
                     FormatCase{"NaN", std::numeric_limits<double>::quiet_NaN(), kCapacityPattern, ""},
                     FormatCase{"CommaLocale", 12345.678, kCapacityPattern, "12.345,68", kCommaDecimal},
                     FormatCase{"NarrowNoBreakSpaceGrouping", 1234.5, kLoadingPattern, "1\u202f234,5",
-                               NumberLocale{",", "\u202f"}}),
+                               NumberLocale{",", "\u202f"}},
+                    FormatCase{"NarrowNoBreakSpaceMillions", 1234567.0, kCapacityPattern, "1\u202f234\u202f567,00",
+                               NumberLocale{",", "\u202f"}},
+                    FormatCase{"NarrowNoBreakSpaceThreeDigits", 999.5, kLoadingPattern, "999,5",
+                               NumberLocale{",", "\u202f"}},
+                    FormatCase{"CommaLocaleBelowOne", 0.5, kCapacityPattern, ",50", kCommaDecimal},
+                    FormatCase{"CommaLocaleZero", 0.0, kLoadingPattern, ",0", kCommaDecimal},
+                    FormatCase{"CommaLocaleNoGrouping", 1234.56, kOneDecimalPattern, "1234,6", kCommaDecimal},
+                    FormatCase{"CommaLocaleMillions", 1234567.0, kCapacityPattern, "1.234.567,00", kCommaDecimal},
+                    FormatCase{"CommaLocaleNegativeGrouped", -12345.678, kCapacityPattern, "-12.345,68", kCommaDecimal},
+                    FormatCase{"CommaLocaleNegativeRoundsToZero", -0.04, kOneDecimalPattern, "-,0", kCommaDecimal},
+                    // The carry adds the fourth integer digit, so grouping has to follow rounding.
+                    FormatCase{"CommaLocaleCarryAddsGroup", 999.996, kCapacityPattern, "1.000,00", kCommaDecimal}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatNumber, HugeValuesPrintEveryDigit) {
@@ -237,6 +264,24 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// The reference digits with the integer part grouped in threes and both characters of a locale, as
+// a reference for the grouping patterns.
+std::string referenceGrouped(double value, int decimals, const NumberLocale& locale) {
+    std::string text = referenceDigits(value, decimals);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    const std::size_t point = text.find('.');
+    // Replaced first: the separators all go in to the left of the point, so `point` stays a valid
+    // start for the walk below.
+    text.replace(point, 1, locale.decimal);
+    // Walks left from the point. The strict comparison keeps a separator from landing before the
+    // first digit: "-123456.0" becomes "-123,456.0", not "-,123,456.0".
+    for (std::size_t i = point; i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, locale.group);
+    }
+    return text;
+}
+
 TEST(ParseNumber, AgreesWithTheCLibraryOnShortDecimals) {
     // A fixed seed makes every failing text reproducible.
     std::mt19937 random(61206);
@@ -281,6 +326,29 @@
         // digits.
         ASSERT_EQ(FormatNumber(value, "###.00"), referenceDigits(value, 2)) << value;
         ASSERT_EQ(FormatNumber(value, "###.0"), referenceDigits(value, 1)) << value;
+        // The grouping patterns must show the same digits, with the separators of each locale.
+        for (const NumberLocale& locale : {NumberLocale{}, kCommaDecimal, NumberLocale{",", "\u202f"}}) {
+            ASSERT_EQ(FormatNumber(value, kCapacityPattern, locale), referenceGrouped(value, 2, locale))
+                << value << " with '" << locale.decimal << "' and '" << locale.group << "'";
+            ASSERT_EQ(FormatNumber(value, kLoadingPattern, locale), referenceGrouped(value, 1, locale))
+                << value << " with '" << locale.decimal << "' and '" << locale.group << "'";
+        }
+    }
+}
+
+TEST(FormatNumber, EntryTextReadsBackInItsOwnLocale) {
+    for (const NumberLocale& locale : {NumberLocale{}, kCommaDecimal, NumberLocale{",", "\u202f"}}) {
+        // Two decimals hold each of these values exactly, so nothing is lost on the way.
+        for (const double value : {0.0, 0.5, -0.25, -40.75, 3024.0, 1234567.25}) {
+            const std::string text = FormatNumber(value, kEntryPattern, locale);
+            EXPECT_EQ(ParseNumber(text, locale), value) << text;
+            EXPECT_EQ(LeadingNumber(text + "abc", locale), value) << text;
+        }
+        // Grouped text is for display: it is no number as a whole, and its leading number ends at
+        // the first separator.
+        const std::string grouped = FormatNumber(1234.5, kCapacityPattern, locale);
+        EXPECT_EQ(ParseNumber(grouped, locale), std::nullopt) << grouped;
+        EXPECT_EQ(LeadingNumber(grouped, locale), 1.0) << grouped;
     }
 }
 
